The tool can only write its pictures into a folder. After a drawing function changes, nothing tells a maintainer whether the files kept in resources/pictures still match what the tool draws, short of overwriting them.

Let `draw_pictures --check FOLDER` answer that without writing anything. It should name each picture that is missing, unreadable or different, and say how it differs, including which sizes of an icon changed. It should exit with 0 when every picture matches and with 1 otherwise. `draw_pictures FOLDER` keeps its results and failure messages. The usage text should show the option, and `--check` without a folder should print it.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and each of `writeIcon`, `writeGif` and `writeJpeg` encodes a picture, reads it back, and ends by calling `save`. The only way to learn whether the files in the folder are current is to have the tool write its pictures out and compare afterwards with some other tool. Someone who adjusts a shape and forgets to run the tool therefore leaves the folder behind the code without any sign of it.

The obstacle is that encoding and saving are tied together. The three functions return a `bool` that covers both steps, and the encoded bytes never leave them. A check needs those same bytes, produced and verified in the same way, but with a comparison where the write is now. So the first step is to split the functions: they become `verifiedIcon`, `verifiedGif` and `verifiedJpeg`, which know nothing about a folder and return the encoded file as a `QByteArray`.

Failure needs a representation once the `bool` is gone. An empty array serves, because a successfully encoded picture is never empty. Each early `return false` becomes `return {}`, and the read-back conditions keep their meaning: the image count, the image sizes, and for icons and the GIF the pixels. `verifiedJpeg` still checks only the count and the size, because JPEG is lossy.

I considered passing a flag down into the existing functions and branching just before `save`. That would need the branch in three places and would still return one `bool` for several different outcomes. Collecting the results as `PictureFile` entries, each with a name, a format and the bytes, leaves one loop in `main` and one decision per picture. It also replaces the separate reporting paths that `main` has today, the body of the icon loop and the `report` lambda, which print the same message.

The comparison itself is on bytes. If the stored bytes equal the freshly encoded ones, the file is exactly what a normal run would write, and no looser rule can promise that. Comparing only decoded pixels would be more forgiving, but it would pass a file that the next run changes. The price is that a different Qt version may smooth an edge or pack a JPEG differently, so a mismatch can come from the library and not from a drawing. I state that in the header comment so that nobody is surprised by it.

A bare "differs" would not help much, though, so when the bytes are unequal `differenceText` decodes both sides with `readBack` and says what it finds. It handles a file that yields no image, a different number of images, an image of another size, and differing pixels counted for each size. If every pixel agrees and only the bytes differ, it says that too, and the picture still counts as a mismatch.

Counting for each size matters for the icons, because every size is drawn separately at its own scale. A small shift of a line may alter the 16 pixel image and leave the 32 pixel one alone. For that reason the loop gathers all the differing sizes and does not stop at the first. A wrong image size does return at once, since a pixel count between images of unequal size has no meaning, and `differingPixels` relies on both images having the same dimensions.

Take `draw_pictures --check resources/pictures`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the tool prints the usage line and exits with 2. Under the new lines `check` is true, the expected count becomes 3, and `folder` is taken from `argv[2]`. If Lupa.ico is absent there, stderr gets "draw_pictures: Lupa.ico is missing or cannot be opened and read" and the exit status is 1. If 12 pixels of its 24 pixel image and 5 of its 16 pixel image have changed, the line is "draw_pictures: Lupa.ico has differing pixels: 12 at 24 by 24, 5 at 16 by 16".

Now take `draw_pictures --check` with the folder forgotten. At present `argc` is 2, so the tool accepts `--check` as a folder name and tries to write into it. With the option in place that is clearly a mistake, so it prints the usage and exits with 2. The only loss is for a folder literally named `--check`, which can still be reached as `./--check`. Any other single argument is treated as the folder, as it is today.

Reading a stored file needs a counterpart to `save`. `load` opens the file in "rb" mode, collects it in blocks, and returns an empty `std::optional` if the open, a read or the close fails. An empty file is a different case: it loads successfully as zero bytes, differs from the expected data, and is then reported as unreadable as a picture. Using `optional` keeps those two cases apart, which an empty array alone would not do, and it brings in one more standard header.

In write mode the visible results stay the same. `writeProblem` returns "could not be written" both for a picture that failed verification and for one that `save` could not store, and the format string in `main` puts the program name and file name before it, so the message is the one printed now. The empty-data test comes before `save`, so a picture that failed to encode does not leave an empty file behind. The loop still continues after a failure, so every failing picture is reported.

One internal order does change: all the pictures are now encoded before the first one is written, where today each is written as soon as it is ready. The files are still handled in the same sequence, icons first, then the GIF and the two JPEG files. Holding them all in memory at once is harmless, since the GIF is drawn at 16 pixels, the stocktake picture at 48, and the icons are no larger than 48.

The check looks only at the pictures the tool draws. It does not list other files in the folder, because the folder may well hold pictures from elsewhere and the tool has no basis for judging them. It also opens nothing for writing, so it can run against a read-only checkout.

A test should write into an empty folder and then check that same folder with the same build, expecting status 0 and no output from the tool itself. It should then delete one file, truncate another to zero bytes, and swap in an icon with one altered pixel, expecting status 1 and one line for each of those three. It should also confirm that the check leaves the folder's bytes untouched, and that `--check` alone gives status 2 with the usage text.

@@ -4,10 +4,14 @@
 // the fiscal test button's picture (GIF). Every picture is drawn here with QPainter from simple
 // shapes, no fonts, so the same build draws the same pixels.
 //
-//   draw_pictures FOLDER        (the program keeps them in resources/pictures)
+//   draw_pictures FOLDER          (the program keeps them in resources/pictures)
+//   draw_pictures --check FOLDER  (writes nothing, reports the pictures that differ)
 //
-// Qt writes JPEG itself; the icon and GIF files are written by the small encoders below, and
-// every file is read back through Qt's own image readers before the tool reports success.
+// Qt writes JPEG itself; the icon and GIF files are encoded by the small encoders below, and
+// every file is read back through Qt's own image readers before it is written or compared.
+//
+// The check compares bytes, so it suits the build that wrote the folder: another version of Qt
+// may smooth an edge or pack a JPEG differently.
 
 #include <QBuffer>
 #include <QColor>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -664,6 +669,22 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The bytes of a file in the folder, or nothing when it cannot be opened or read to its end. An
+// empty file gives an empty array, not nothing.
+std::optional<QByteArray> load(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    QByteArray data;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0)
+        data.append(block, static_cast<qsizetype>(size));
+    const bool whole = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !whole) return std::nullopt;
+    return data;
+}
+
 struct IconPicture {
     const char* name;
     Drawing draw;
@@ -672,26 +693,28 @@
     std::vector<int> sizes;  // the largest first
 };
 
-bool writeIcon(const std::string& folder, const IconPicture& icon) {
+// The three functions below encode a picture and read it back. They return the bytes of the file,
+// or an empty array when what was read back is not what was drawn.
+QByteArray verifiedIcon(const IconPicture& icon) {
     std::vector<QImage> images;
     // Every size is drawn again from the drawing at its own scale, not shrunk from the largest
     // image.
     for (const int size : icon.sizes) images.push_back(drawn(size, icon.draw));
     const QByteArray data = bytesOf(iconFile(images));
     const std::vector<QImage> back = readBack(data, "ico");
-    if (back.size() != images.size()) return false;
+    if (back.size() != images.size()) return {};
     for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i].convertToFormat(QImage::Format_ARGB32) != images[i]) return false;
-    return save(folder, icon.name, data);
-}
-
-bool writeGif(const std::string& folder, const char* name, int size, const Drawing& draw) {
+        if (back[i].convertToFormat(QImage::Format_ARGB32) != images[i]) return {};
+    return data;
+}
+
+QByteArray verifiedGif(int size, const Drawing& draw) {
     const IndexedImage image = indexed(drawn(size, draw));
     // An empty pixel list means the colours could not be reduced to fit.
-    if (image.pixels.empty()) return false;
+    if (image.pixels.empty()) return {};
     const QByteArray data = bytesOf(gifFile(image));
     const std::vector<QImage> back = readBack(data, "gif");
-    if (back.size() != 1 || back[0].size() != QSize(size, size)) return false;
+    if (back.size() != 1 || back[0].size() != QSize(size, size)) return {};
     const QImage read = back[0].convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -700,32 +723,100 @@
             const bool transparent = qAlpha(pixel) == 0;
             // A pixel read back must be transparent exactly where the index is 255. Any other
             // pixel must show its palette colour, with alpha ignored in the comparison.
-            if (transparent != (index == kTransparentIndex)) return false;
+            if (transparent != (index == kTransparentIndex)) return {};
             if (!transparent && (pixel | 0xFF000000) != (image.palette[index] | 0xFF000000))
-                return false;
+                return {};
         }
-    return save(folder, name, data);
-}
-
-bool writeJpeg(const std::string& folder, const char* name, const QImage& image) {
+    return data;
+}
+
+QByteArray verifiedJpeg(const QImage& image) {
     const QByteArray data = jpegFile(image);
     const std::vector<QImage> back = readBack(data, "jpeg");
     // JPEG is lossy, so only the image count and size are checked on read-back, not the pixels.
-    return back.size() == 1 && back[0].size() == image.size() && save(folder, name, data);
+    if (back.size() != 1 || back[0].size() != image.size()) return {};
+    return data;
+}
+
+// One file of the folder: its name, the format Qt reads it as, and the bytes this build gives it.
+struct PictureFile {
+    const char* name;
+    const char* format;
+    QByteArray data;  // empty when the picture could not be encoded
+};
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels(const QImage& first, const QImage& second) {
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage two = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneLine = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* twoLine = reinterpret_cast<const QRgb*>(two.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            if (oneLine[x] != twoLine[x]) ++count;
+    }
+    return count;
+}
+
+// How stored bytes that are not the picture's own depart from it, worded to follow the file name.
+std::string differenceText(const PictureFile& picture, const QByteArray& stored) {
+    const std::vector<QImage> expected = readBack(picture.data, picture.format);
+    const std::vector<QImage> found = readBack(stored, picture.format);
+    if (found.empty()) return "cannot be read as a picture";
+    if (found.size() != expected.size())
+        return "has a different number of images: " + std::to_string(found.size()) + ", not " +
+               std::to_string(expected.size());
+    // Every size of an icon is drawn on its own, so all the sizes that differ are listed.
+    std::string sizes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].size() != expected[i].size())
+            return "has an image of " + sizeText(found[i]) + " pixels, not " +
+                   sizeText(expected[i]);
+        const int pixels = differingPixels(found[i], expected[i]);
+        if (pixels == 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(pixels) + " at " + sizeText(found[i]);
+    }
+    if (sizes.empty()) return "shows the same pixels but holds different bytes";
+    return "has differing pixels: " + sizes;
+}
+
+// Writes the picture into the folder. Returns what went wrong, or an empty text.
+std::string writeProblem(const std::string& folder, const PictureFile& picture) {
+    if (picture.data.isEmpty() || !save(folder, picture.name, picture.data))
+        return "could not be written";
+    return {};
+}
+
+// Compares the picture with the file in the folder, which is only read. Returns what is wrong
+// with the file, or an empty text when it holds exactly the bytes that would be written.
+std::string checkProblem(const std::string& folder, const PictureFile& picture) {
+    if (picture.data.isEmpty()) return "could not be drawn for the check";
+    const std::optional<QByteArray> stored = load(folder, picture.name);
+    if (!stored) return "is missing or cannot be opened and read";
+    if (*stored == picture.data) return {};
+    return differenceText(picture, *stored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_pictures FOLDER\n", stderr);
+    // The option comes first, so "--check" alone is a forgotten folder, not a folder's name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: draw_pictures [--check] FOLDER\n", stderr);
         return 2;
     }
     // Without a platform named in the environment, Qt's offscreen platform is used, so the tool
     // runs without a display. A value that is already set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     // Window icons add a 48-pixel size, toolbar pictures use 32 down to 16, and button pictures
     // use 24 and 16.
     const std::vector<int> windowSizes{48, 32, 24, 16};
@@ -741,24 +832,24 @@
         {"Puscica.ico", drawLookupArrow, buttonSizes},
         {"Lupa.ico", drawMagnifier, buttonSizes},
     };
+    std::vector<PictureFile> pictures;
+    for (const IconPicture& icon : icons)
+        pictures.push_back({icon.name, "ico", verifiedIcon(icon)});
+    pictures.push_back({"FursDela.gif", "gif", verifiedGif(16, drawServerWorks)});
+    // The stocktake picture is drawn at 48 pixels on white, because JPEG has no transparency.
+    pictures.push_back({"Inven32.jpg", "jpeg", verifiedJpeg(drawn(48, drawStocktake, Qt::white))});
+    pictures.push_back({"bgposr.jpg", "jpeg", verifiedJpeg(backgroundTile())});
     bool ok = true;
-    // A failed icon does not stop the loop, so every picture that could not be written is reported
-    // before the exit status is set.
-    for (const IconPicture& icon : icons) {
-        if (writeIcon(folder, icon)) continue;
-        std::fprintf(stderr, "draw_pictures: %s could not be written\n", icon.name);
+    // A failed picture does not stop the loop, so every picture with a problem is reported before
+    // the exit status is set.
+    for (const PictureFile& picture : pictures) {
+        const std::string problem =
+            check ? checkProblem(folder, picture) : writeProblem(folder, picture);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "draw_pictures: %s %s\n", picture.name, problem.c_str());
         ok = false;
     }
-    const auto report = [&ok](bool written, const char* name) {
-        if (written) return;
-        std::fprintf(stderr, "draw_pictures: %s could not be written\n", name);
-        ok = false;
-    };
-    report(writeGif(folder, "FursDela.gif", 16, drawServerWorks), "FursDela.gif");
-    // The stocktake picture is drawn at 48 pixels on white, because JPEG has no transparency.
-    report(writeJpeg(folder, "Inven32.jpg", drawn(48, drawStocktake, Qt::white)), "Inven32.jpg");
-    report(writeJpeg(folder, "bgposr.jpg", backgroundTile()), "bgposr.jpg");
-    // Exits with 0 when every file was written and checked, and with 1 otherwise. A wrong argument
-    // count exits earlier with 2.
+    // Exits with 0 when every file was written, or with --check when every file matches, and with
+    // 1 otherwise. Wrong arguments exit earlier with 2.
     return ok ? 0 : 1;
 }
